The tests for the scripted object store leave much of what its rules promise unchecked. Nothing checks a region given only in the header or only in the document, an error message, extra reply headers, a status without a body, or a delay. Nor do they check that a rule answers just the operation, bucket and key it names, that a refused request leaves it unspent, how refused requests are recorded, or what a reset forgets. Other tests rely on these promises, so a broken one would mislead them. Please cover these cases without loosening any existing check.

The scripted store is itself a test tool, so a fault in it shows up somewhere else, as a test that passes or fails for the wrong reason. `ScriptedS3Server::Rule` offers more than the present rows exercise. It has separate switches for the region in the header and in the document, a message, extra headers, a delay, and filters on bucket and key. I want each of these to have a check here, next to the checks for the options that are already covered.

The loop in the parameterised test sends the same request twice and compares the status and a part of the body. When the rule has a region, it also expects `x-amz-bucket-region` to equal `c.rule.region`. That last check has no notion of `regionInHeader`, so a row that switches the header off would fail although the server behaves correctly. The loop has to learn the two switches before such rows can exist.

The smallest way is to derive the expectation from the rule that the row already carries. The header must equal the region when `regionInHeader` is true and be empty otherwise. `<Region>` must occur in the body exactly when `regionInDocument` is true. I prefer this to new columns in `RuleCase`, because a column would repeat what the rule says and could contradict it.

Take a rule with status 400, region `ap-south-1` and `regionInHeader` set to false. Under the present lines the loop compares the empty string, which `r.headers[...]` yields for an absent name, with `ap-south-1`, and fails. Under the new lines the expected header is the empty string, while the body still has to contain `<Region>ap-south-1</Region>`. The opposite row uses status 301 with `regionInDocument` set to false. There the header must be `ap-south-1`, and the body must hold the code `PermanentRedirect` but no `<Region>`.

I keep the document check inside the branch for rules with a region. Outside it I would be claiming something about every other kind of answer, such as a listing or an object, which is not the point of those rows. Both defaults are true, so the existing rows with a region are held to the same as before: they still have to show the region in both places.

A status without a code is documented to come without a body. The present body check cannot show that, because an empty `bodyPart` is found at position 0 of any body. With a 500 and an unwanted error document, `find("")` still returns 0 and the row would pass. I therefore compare the body with the empty string whenever the rule has a status and no code. The `dropped` row has no status in its rule, so this check leaves it alone.

For extra headers I loop over `c.rule.headers` and look each name up in the result. `HttpResult` keeps header names in lower case, so the row has to write `retry-after` in lower case as well, and I say so in a comment. The message can share that row, because `bodyPart` can simply be the message text. I look for the text alone and not for an element around it, since the interface does not say which element carries it.

The delay needs a clock. I measure around `send` with `steady_clock` and require at least `delayMs` milliseconds. There is deliberately no upper bound, because a loaded machine can make any request slow and such a bound would fail at random. For rows without a delay the bound is 0, which always holds. With 120 ms for each of the two scripted answers, the new row adds about a quarter of a second to the suite.

The delayed row also shows that a rule can act on top of the store's own answer. It asks for the range `bytes=2-3` of the object `0123456789`, so both delayed answers should still be 206 with `23` in the body. The status and the body are thus the same with and without the rule, and the elapsed time is what shows that the rule took effect.

Which requests a rule answers does not fit the table, because each row has a single target. A separate test stores `obj` and `obj2` in `bucket` and another `obj` in a second bucket, then adds an endless rule for `GetObject` on `obj` in `bucket`. The two other objects must come back with 200 and their data, and a PUT to the named key must succeed. The name `obj2` is chosen so that matching by prefix would be caught. Three reads of the named key must all give 503, which also covers `times = -1`.

The interface says that a rule applies only to requests whose signature passed. If a refused request spent a rule, a later test would see the store's normal answer and blame the application. So I add a rule with one use, send a request signed with a wrong secret, and expect 403 with `SignatureDoesNotMatch`. A PUT, which is another operation, must not spend the rule either. The next properly signed GET must get 503, and the one after it 200.

The existing test for wrong signatures counts two failures but does not look at the record of the requests. The interface distinguishes `bad` from `missing`, and that test already sends one request of each kind in that order. Reading `requests()` there needs no further traffic. It shows that refused requests are recorded and that the two cases can be told apart.

A reset is documented to forget the recorded requests, the rules and the signature failures while the stored data stays. The test first builds up all of these: a stored object, a refused request, and an endless rule whose operation stays `*`. Under that rule both a GET and a listing must give 503, which covers the wildcard too. I check the counts of four requests and one failure before the reset, since an empty list afterwards would prove little if it had been empty all along. Then both counts must be 0, and the GET must return 200 with `data`.

Three of the new tests need the same 503 answer, so a small helper in the fixture builds that rule with a given number of uses. Each test then sets just the filters it is about, and that keeps the difference between them easy to read. The opening comment also has to mention these tests, because it describes what the tests with rules do. I leave the text inside `refusals()` after a reset unchecked, because the interface promises only that the failures are forgotten, and I do not want to pin down more than that.

@@ -3,12 +3,14 @@
  * separate signature computations have to agree. Each test gets its own server with one bucket;
  * send() signs and performs a request, and the test compares the reply with what the server
  * recorded or counted. The parameterised test adds a rule, uses it up and looks at the answer that
- * follows.
+ * follows. The tests after it look at which requests a rule answers, which ones use it up, and what
+ * a reset forgets.
  */
 #include "tests/support/ScriptedS3Server.h"
 
 #include "app/platform/HttpClient.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
         return client_->perform(r);
     }
 
+    // A rule that answers 503 SlowDown to any request; a test narrows it by setting op, bucket or key.
+    static ScriptedS3Server::Rule slowDown(int times) {
+        ScriptedS3Server::Rule rule;
+        rule.times = times;
+        rule.status = 503;
+        rule.code = "SlowDown";
+        return rule;
+    }
+
     std::unique_ptr<http::IHttpClient> client_ = http::makeCurlHttpClient();
     std::unique_ptr<ScriptedS3Server> server_;
 };
@@ -89,6 +100,11 @@
     EXPECT_EQ(client_->perform(unsigned_).status, 403);
     EXPECT_EQ(server_->signatureFailures(), 2);
     EXPECT_NE(server_->refusals().find("signature mismatch"), std::string::npos);
+    // Refused requests are recorded as well, and the record tells a wrong signature from none.
+    auto seen = server_->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].signature, "bad");
+    EXPECT_EQ(seen[1].signature, "missing");
 }
 
 TEST_F(ScriptedS3ServerTest, ABucketInAnotherRegionRedirectsRequestsSignedForThisOne) {
@@ -137,13 +153,30 @@
         headers = {{"Content-MD5", "ujlOb/pAKsCkxfoB1YKUYw=="}, {"Content-Type", "application/xml"}};
     }
     for (int i = 0; i < 2; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
         auto r = send(c.method, c.target, body, headers);
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
         // A transport failure has no status and counts as 0, which is what the "dropped" row
         // expects. Its empty bodyPart is found at position 0 of any body.
         EXPECT_EQ(r.ok ? r.status : 0, c.status) << c.name << " answer " << i << ": " << r.body << r.error;
         EXPECT_NE(r.body.find(c.bodyPart), std::string::npos) << c.name << ": " << r.body;
+        // Only a lower bound: a busy machine may make any answer late.
+        EXPECT_GE(tookMs, c.rule.delayMs) << c.name;
+        // An error status without a code has no document, which an empty bodyPart cannot show.
+        if (c.rule.status != 0 && c.rule.code.empty()) {
+            EXPECT_EQ(r.body, "") << c.name;
+        }
+        // The client lower-cases header names, so the rows write them that way.
+        for (const auto& [name, value] : c.rule.headers) {
+            EXPECT_EQ(r.headers[name], value) << c.name << ": " << name;
+        }
         if (!c.rule.region.empty()) {
-            EXPECT_EQ(r.headers["x-amz-bucket-region"], c.rule.region) << c.name;
+            // An absent header reads as the empty string.
+            EXPECT_EQ(r.headers["x-amz-bucket-region"], c.rule.regionInHeader ? c.rule.region : std::string())
+                << c.name;
+            EXPECT_EQ(r.body.find("<Region>") != std::string::npos, c.rule.regionInDocument)
+                << c.name << ": " << r.body;
         }
     }
     auto after = send(c.method, c.target, body, headers);
@@ -170,6 +203,19 @@
                  206},
         RuleCase{"delete failure", {.op = "DeleteObjects", .deleteFailures = {{"obj", "AccessDenied"}}}, "POST",
                  "/bucket?delete", 200, "<Code>AccessDenied</Code>", 200},
+        RuleCase{"region in header only", {.op = "GetObject", .status = 301, .code = "PermanentRedirect",
+                                           .region = "ap-south-1", .regionInDocument = false}, "GET", "/bucket/obj",
+                 301, "<Code>PermanentRedirect</Code>", 206},
+        RuleCase{"region in document only", {.op = "GetObject", .status = 400,
+                                             .code = "AuthorizationHeaderMalformed", .region = "ap-south-1",
+                                             .regionInHeader = false}, "GET", "/bucket/obj", 400,
+                 "<Region>ap-south-1</Region>", 206},
+        RuleCase{"message and header", {.op = "ListObjects", .status = 503, .code = "SlowDown",
+                                        .message = "Reduce your request rate", .headers = {{"retry-after", "7"}}},
+                 "GET", "/bucket?list-type=2", 503, "Reduce your request rate", 200},
+        RuleCase{"bare status", {.op = "GetObject", .status = 500}, "GET", "/bucket/obj", 500, "", 206},
+        // The store's own answer, only later: the elapsed time is what shows the rule.
+        RuleCase{"delayed", {.op = "GetObject", .delayMs = 120}, "GET", "/bucket/obj", 206, "23", 206},
         RuleCase{"dropped", {.op = "ListObjects", .drop = true}, "GET", "/bucket?list-type=2", 0, "", 200}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -180,6 +226,67 @@
         return n;
     });
 
+TEST_F(ScriptedS3ServerTest, ARuleAnswersOnlyTheOperationBucketAndKeyItNames) {
+    std::string error;
+    ASSERT_TRUE(server_->createBucket("other", "us-east-1", error)) << error;
+    for (const char* path : {"/bucket/obj", "/bucket/obj2", "/other/obj"}) {
+        ASSERT_EQ(send("PUT", path, "data").status, 200) << path;
+    }
+    auto rule = slowDown(-1);
+    rule.op = "GetObject";
+    rule.bucket = "bucket";
+    rule.key = "obj";
+    ASSERT_TRUE(server_->addRule(rule, error)) << error;
+    // Each differs from the rule in one point: a key that merely starts like the named one, the
+    // same key in another bucket, and another operation on the named key.
+    for (const char* path : {"/bucket/obj2", "/other/obj"}) {
+        auto get = send("GET", path);
+        EXPECT_EQ(get.status, 200) << path << " " << get.body;
+        EXPECT_EQ(get.body, "data") << path;
+    }
+    EXPECT_EQ(send("PUT", "/bucket/obj", "newer").status, 200);
+    // A count of -1 is never used up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send("GET", "/bucket/obj").status, 503) << "answer " << i;
+    }
+}
+
+TEST_F(ScriptedS3ServerTest, ARequestTheRuleDoesNotAnswerLeavesItUnspent) {
+    ASSERT_EQ(send("PUT", "/bucket/obj", "data").status, 200);
+    std::string error;
+    auto rule = slowDown(1);
+    rule.op = "GetObject";
+    ASSERT_TRUE(server_->addRule(rule, error)) << error;
+    // The signature is checked first, so the refusal is the store's own and not the scripted 503.
+    auto wrong = send("GET", "/bucket/obj", {}, {}, "us-east-1", "not-the-secret");
+    EXPECT_EQ(wrong.status, 403);
+    EXPECT_NE(wrong.body.find("SignatureDoesNotMatch"), std::string::npos) << wrong.body;
+    EXPECT_EQ(send("PUT", "/bucket/obj", "data").status, 200);
+    EXPECT_EQ(send("GET", "/bucket/obj").status, 503);
+    EXPECT_EQ(send("GET", "/bucket/obj").status, 200);
+    EXPECT_EQ(server_->signatureFailures(), 1) << server_->refusals();
+}
+
+TEST_F(ScriptedS3ServerTest, AResetForgetsRequestsRulesAndFailuresButKeepsTheData) {
+    ASSERT_EQ(send("PUT", "/bucket/obj", "data").status, 200);
+    EXPECT_EQ(send("GET", "/bucket/obj", {}, {}, "us-east-1", "not-the-secret").status, 403);
+    std::string error;
+    // The operation stays "*", so the rule answers reads and listings alike.
+    ASSERT_TRUE(server_->addRule(slowDown(-1), error)) << error;
+    EXPECT_EQ(send("GET", "/bucket/obj").status, 503);
+    EXPECT_EQ(send("GET", "/bucket?list-type=2").status, 503);
+    // There has to be something to forget.
+    EXPECT_EQ(server_->requests().size(), 4u);
+    EXPECT_EQ(server_->signatureFailures(), 1);
+
+    ASSERT_TRUE(server_->reset(error)) << error;
+    EXPECT_EQ(server_->requests().size(), 0u);
+    EXPECT_EQ(server_->signatureFailures(), 0);
+    auto get = send("GET", "/bucket/obj");
+    EXPECT_EQ(get.status, 200) << get.body;
+    EXPECT_EQ(get.body, "data");
+}
+
 TEST_F(ScriptedS3ServerTest, StopsItsProcessOnDestruction) {
     pid_t pid = server_->pid();
     // pid() gives -1 without a process, and kill(-1, 0) would probe every process it may signal
